The model fuzz target never gives the OBJ reader a material library, so neither the MTL parser nor the colours that meshes take from materials get fuzzed. Let an OBJ input optionally carry MTL text for its mtllib statements, and write a seed that has one.

ParseObj takes an optional library loader, which defaults to null, and both calls in this target leave it out. An mtllib statement in a fuzzed mesh therefore has no text to load, and the parsing of newmtl, Kd and d is probably never reached from here. The existing "obj" seed does not help either: its mesh names no material, and its sidecar ends with "colour * 1 2 3 4", which sets the colour of every face.

I extend the present input layout and do not add a third value for the first byte. A separate kind that only called ParseMtl would test the parser alone, whereas a library attached to a mesh also goes through mtllib, usemtl and the colour choice in CompileModel. Remapping the first byte would also change the meaning of inputs in an existing corpus. The loader is a plain function pointer, so the library text sits in a global beside gObjText. LoadFuzzMesh must pass the same loader as the direct call, because otherwise the mesh that gets compiled would lack the materials of the mesh that was just accepted.

Take the body "name A\0v 0 0 0\0newmtl p". At present, everything after the first NUL becomes gObjText, including the second NUL and "newmtl p". With the new layout, gObjText is "v 0 0 0" and gMtlText is "newmtl p". For "name A\0v 0 0 0" there is no second NUL, so gObjText is still "v 0 0 0" and the library is empty. The cost is that a NUL can no longer occur inside the OBJ text. The library text may still contain one, and the 4096-byte limit covers all three parts together.

An absent library loads as empty text and is not reported as a failure, so an mtllib statement alone does not cause a refusal through the loader. How ParseObj treats mtllib without any loader still has to be checked, since inputs of that sort may now behave differently. The new "mtl" seed leaves out the colour statement so that Kd 0.5 0.25 0.75 and d 0.5 can take effect, while the "obj" seed keeps its bytes. Running the target on both seeds should pin down that the two layouts are accepted.

@@ -16,8 +16,15 @@
 namespace {
 
 std::string gObjText;
+std::string gMtlText;  // what every mtllib of the mesh loads
 
-bool LoadFuzzMesh(const std::string&, ObjMesh* mesh, std::string* error) { return ParseObj(gObjText, mesh, error); }
+bool LoadFuzzLibrary(const std::string&, const void*, std::string* text) {
+  *text = gMtlText;
+  return true;
+}
+bool LoadFuzzMesh(const std::string&, ObjMesh* mesh, std::string* error) {
+  return ParseObj(gObjText, mesh, error, LoadFuzzLibrary);
+}
 bool NoFile(const std::string&, std::string*) { return false; }
 
 bool Write(const std::string& path, char kind, const std::string& body) {
@@ -51,9 +58,15 @@
   const std::string cube =
       "v -1 -1 -1\nv -1 -1 1\nv -1 1 -1\nv -1 1 1\nv 1 -1 -1\nv 1 -1 1\nv 1 1 -1\nv 1 1 1\ng box\n"
       "f 1 2 4 3\nf 5 7 8 6\nf 1 5 6 2\nf 3 4 8 7\nf 1 3 7 5\nf 2 6 8 4\ng top\nf -1 -2 -3\n";
-  const std::string sidecar = "name BOX\nclass 8\ngroup box 100\nsurface top 9\nwhole box\ncolour * 1 2 3 4\n";
+  const std::string plain = "name BOX\nclass 8\ngroup box 100\nsurface top 9\nwhole box\n";
+  const std::string sidecar = plain + "colour * 1 2 3 4\n";
+  // Without the colour statement the faces take the colour of their material.
+  const std::string painted = "mtllib box.mtl\nusemtl paint\n" + cube;
+  const std::string library = "newmtl paint\nKd 0.5 0.25 0.75\nd 0.5\n";
+  const std::string nul(1, '\0');
   const bool ok = Write(folder + "/db", 0, std::string(image.begin(), image.end())) &&
-                  Write(folder + "/obj", 1, sidecar + std::string(1, '\0') + cube) &&
+                  Write(folder + "/obj", 1, sidecar + nul + cube) &&
+                  Write(folder + "/mtl", 1, plain + nul + painted + nul + library) &&
                   Write(folder + "/bad", 0, "NVX1\xff\xff\xff\xff");
   return ok ? 0 : 1;
 }
@@ -81,14 +94,16 @@
     EncodeObjectDatabase(db, &again, &error);
     return 0;
   }
-  // A sidecar, a NUL, then the OBJ text of its mesh.
+  // A sidecar, a NUL, the OBJ text of its mesh, then optionally a NUL and the MTL text it loads.
   const size_t split = body.find('\0');
   if (split == std::string::npos || body.size() > 4096) return 0;
   ModelSpec spec;
   if (!ParseModelSidecar(body.substr(0, split), "fuzz.model", NoFile, &spec, &error)) return 0;
-  gObjText = body.substr(split + 1);
+  const size_t objEnd = body.find('\0', split + 1);
+  gObjText = body.substr(split + 1, objEnd - split - 1);
+  gMtlText = objEnd == std::string::npos ? std::string() : body.substr(objEnd + 1);
   ObjMesh mesh;
-  if (!ParseObj(gObjText, &mesh, &error) || mesh.faces.size() > 48) return 0;
+  if (!ParseObj(gObjText, &mesh, &error, LoadFuzzLibrary) || mesh.faces.size() > 48) return 0;
   spec.objPath = "fuzz.obj";
   DbModel model;
   if (!CompileModel(spec, LoadFuzzMesh, &model, &error)) return 0;
